Simplify how readRelation reads an imported text into columns. Today what it knows of one column is spread over three separate vectors that have to be indexed in step, from the first record to the finished attribute, and the refusal of a field with forbidden content is written out twice, once for the header and once for the records. A later change to either can easily miss one of the places. Keep each column's data together and state the refusal once. Imported relations, column types, NULL cells, notices and error texts must stay exactly as they are.

readRelation keeps the state of one column in three vectors: columns holds the cell texts, nullCells holds one flag per cell, and types holds a ColumnType per column. Nothing ties them together except the index i. Each of the three is sized with width, each is updated in the record loop, and each is read again when the attributes are built. The reader of the function has to work out that columns[i], nullCells[i] and types[i] describe the same thing and that the first two always have equal length.

That equal length matters, because the attribute loop runs row up to columns[i].size() and reads nullCells[i][row] with the same row. If someone adds a path that pushes a cell and forgets its flag, the loop reads past the end of a vector<bool>. The present code is correct, but only because three statements in the middle of a long loop body happen to stand together.

The second awkwardness is the content check. The header loop calls forbiddenContent on each field, builds the error with atLine(reader.line(), what) and returns std::nullopt. The record loop does the same for each cell. The comment explaining why line breaks are refused here, and which line is reported, stands only at the header copy, although it applies just as much to the records.

For the columns I want a small class, GatheredColumn, that owns the cells, the NULL flags and the ColumnType. Its add takes a cell and whether it is NULL, and it is the only place where the flags and texts grow, so they cannot get out of step. Its takeAttribute turns the gathered cells into an Attribute. readRelation then holds one vector of GatheredColumn and no longer deals with the parts.

I considered putting the cells and flags into ColumnType itself. I prefer not to, because that class has one clear job, learning a type a cell at a time, and it needs no stored texts for it. A plain struct with three public members would be shorter, but the rule that NULL takes no part in the type, and the rule that a text and its flag go in together, would then still live in readRelation. Composition leaves ColumnType untouched and gives both rules a home.

For the check I add checkContent, which takes the fields of a record, the line on which it begins and the error to fill, and returns false at the first field that forbiddenContent refuses. Both callers become a single line. The explanatory comment moves into it and so covers the header and the records alike. I pass the line as an int instead of the reader, so the helper does not have to be a template.

One order does shift inside a record. At present each cell is checked and then gathered before the next one is looked at. Afterwards the whole record is checked first and gathered second. Take a header of two columns and a record beginning on line 2 whose fields are 1 and a quoted text with a line break in it. Today the 1 goes into columns[0], then the second cell is refused, error gets the reason with line 2, and std::nullopt is returned. With checkContent the 1 is never gathered, but the reason, the line and the result are identical, and the partly filled vectors were local and discarded anyway. The field count is still compared first, so a record that is both too short and holds a line break reports the count as before.

For a successful case, take a column whose cells are 7, NULL and 2.5. Today columns[i] becomes the texts 7, empty and 2.5, nullCells[i] becomes false, true, false, and types[i] sees only 7 and 2.5. With GatheredColumn the members cells and nulls hold the same values, and type.add is again skipped for the NULL. Since integers count as REALs too, the column is REAL both times, and the second row goes through addNull instead of addCell.

Moving the texts needs some care. In add, the type must see the cell before its text is moved into cells, so the push of the text stays last. In readRelation the strings are moved out of fields, which is fine because next clears fields before filling it again, and I keep that remark beside the loop. The content check has finished with the whole record by then. Taking the cell by value in add costs one extra string move per cell, which is negligible beside the parsing.

The memory behaviour must not get worse. Today the texts and flags of a column are released by swapping with empty temporaries as soon as its attribute is built, so the gathered data shrinks while the attributes grow. I keep that by assigning a fresh GatheredColumn to columns[i] right after takeAttribute. Move assignment from an empty vector gives up the old storage in the usual standard libraries, whereas clear would keep the capacity. One statement then covers all the parts of the column, including any added later.

takeAttribute returns the Attribute by value, and push_back puts it into the vector that has already been reserved for width elements. Attribute is a value type whose copies share their cells until one is changed, so even a copy at this point would not duplicate the column's contents. The constructor arguments stay the same: the valid name, the type name and false for the key. The type is still asked for only after the loop over the records has ended without an error, which is when it is final. A header without any records simply yields attributes without cells, as it does now.

No signature that other code calls is involved, so the shell's import and the benchmark need nothing. The tests should pin down what the restructuring could disturb: a line break in a header name and one in a later cell of a record, each with its line number; a record that is wrong in both count and content; and a column mixing integers, a NULL and a fraction, checked for its type and for which row is NULL. Some of these are probably covered by the existing import tests, and I would add only those that are missing.

@@ -61,6 +61,20 @@
   return nullptr;
 }
 
+// Checks the fields of the record that begins on `line`. False, with `error`
+// set for the first field whose content is forbidden, when there is one.
+bool checkContent(const std::vector<std::string>& fields, int line, std::string& error) {
+  for (const std::string& field : fields) {
+    if (const char* what = forbiddenContent(field)) {
+      // The CSV reader accepts line breaks inside quotes, so they are refused here. The line
+      // reported is where the record begins, not where the break stands.
+      error = atLine(line, what);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The type that the cells of one column call for, learnt a cell at a time.
 class ColumnType {
  public:
@@ -88,6 +102,40 @@
   // Integers are REALs too, so a column of both is REAL.
   bool allReals = true;
   std::size_t longest = 0;
+};
+
+// One column while the records are read: its cells in order, which of them
+// are NULL, and the type they call for.
+class GatheredColumn {
+ public:
+  void add(std::string cell, bool null) {
+    // NULL plays no part in the column's type.
+    if (!null) type.add(cell);
+    nulls.push_back(null);
+    // The move comes last because the type needs the cell's text.
+    cells.push_back(std::move(cell));
+  }
+
+  // The attribute that the cells make, their texts moved into it. The type is final only once
+  // every record has been read.
+  Attribute takeAttribute(const std::string& name) {
+    // The last argument marks a key, and no imported column is one.
+    Attribute attribute(name, type.name(), false);
+    attribute.reserveCells(static_cast<int>(cells.size()));
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      if (nulls[row]) {
+        attribute.addNull();
+      } else {
+        attribute.addCell(std::move(cells[row]));
+      }
+    }
+    return attribute;
+  }
+
+ private:
+  std::vector<std::string> cells;
+  std::vector<bool> nulls;
+  ColumnType type;
 };
 
 // Leaves out of `relation` every tuple equal to an earlier one, keeping the
@@ -137,20 +185,11 @@
     error = "no header line";
     return std::nullopt;
   }
-  for (const std::string& field : fields) {
-    if (const char* what = forbiddenContent(field)) {
-      // The CSV reader accepts line breaks inside quotes, so they are refused here. The line
-      // reported is where the record begins, not where the break stands.
-      error = atLine(reader.line(), what);
-      return std::nullopt;
-    }
-  }
+  if (!checkContent(fields, reader.line(), error)) return std::nullopt;
   const std::vector<std::string> names = validNamesFor(fields, notices);
   const std::size_t width = names.size();
 
-  std::vector<std::vector<std::string>> columns(width);
-  std::vector<std::vector<bool>> nullCells(width);
-  std::vector<ColumnType> types(width);
+  std::vector<GatheredColumn> columns(width);
   // The loop ends on kEnd and kError alike; the test after it tells them apart.
   for (std::size_t record = 1; (result = reader.next(fields)) == Reader::Result::kRecord;
        ++record) {
@@ -163,19 +202,10 @@
                                         " where the header has " + std::to_string(width));
       return std::nullopt;
     }
+    if (!checkContent(fields, reader.line(), error)) return std::nullopt;
     for (std::size_t i = 0; i < width; ++i) {
-      std::string& cell = fields[i];
-      if (const char* what = forbiddenContent(cell)) {
-        error = atLine(reader.line(), what);
-        return std::nullopt;
-      }
-      // NULL plays no part in the column's type.
-      const bool null = reader.nullFields()[i];
-      if (!null) types[i].add(cell);
-      nullCells[i].push_back(null);
-      // The move comes last because the checks and the type need the cell's text; next clears
-      // `fields` before filling it again.
-      columns[i].push_back(std::move(cell));
+      // The text may be moved out: next clears `fields` before filling it again.
+      columns[i].add(std::move(fields[i]), reader.nullFields()[i]);
     }
   }
   if (result == Reader::Result::kError) {
@@ -186,21 +216,10 @@
   std::vector<Attribute> attributes;
   attributes.reserve(width);
   for (std::size_t i = 0; i < width; ++i) {
-    // The type is final only now that every record has been read. The last argument marks a key,
-    // and no imported column is one.
-    Attribute& attribute = attributes.emplace_back(names[i], types[i].name(), false);
-    attribute.reserveCells(static_cast<int>(columns[i].size()));
-    for (std::size_t row = 0; row < columns[i].size(); ++row) {
-      if (nullCells[i][row]) {
-        attribute.addNull();
-      } else {
-        attribute.addCell(std::move(columns[i][row]));
-      }
-    }
-    // Swapping with a temporary frees the memory at once, where clear would keep the capacity; the
-    // gathered texts shrink column by column as the attributes grow.
-    std::vector<std::string>().swap(columns[i]);
-    std::vector<bool>().swap(nullCells[i]);
+    attributes.push_back(columns[i].takeAttribute(names[i]));
+    // A fresh column in its place frees the memory at once, where clear would keep the capacity;
+    // the gathered texts shrink column by column as the attributes grow.
+    columns[i] = GatheredColumn();
   }
   Relation built(name, std::move(attributes));
   if (const int repeats = leaveOutRepeats(built); repeats > 0) {
